The tests for API error notices check the one-line form only once, with a made-up notice that has a reason. A notice without a reason is what the agent's stall shows when a row names no usable error. Nothing checks that its one-line form ends cleanly, without a dangling separator. The wait checks also never say that their rows, which carry no error, give no reason. Please cover the one-line form for the parsed rows and for notices with and without a reason, including rows that have full retry figures but no error. Existing checks must stay.

The test reads a table of rows through `ApiError::fromRow` and compares `line` and `reason` for each. Then it runs a list of waits and compares `line` alone. `ApiError::oneLine` appears in one check only, on a notice built by hand with the reason "529 · Overloaded". So the function that joins the two fields is exercised for one of its two outcomes, and never on a notice that came from a row.

The missing outcome is the one that is easy to get wrong. The contract of `oneLine` is the line, then " · " and the reason when there is one. If someone later appended the separator unconditionally, a notice with the line "API ERROR" and no reason would read "API ERROR · " with nothing after it, and the present check would still pass. The row with `retryAttempt` 4 and `error` 7 already yields such a notice, with the line "API ERROR · retry 4" and no reason, but the test stops at the two fields.

The natural place for the wider check is the loop over the cases, because each case already holds the expected line and the expected reason. From those two I can form the expected text: the line alone when `reason` is empty, otherwise the line, the separator and the reason. I prefer this to a third text column in the table, which would repeat both strings in every case and touch all of them. The weakness of a computed expectation is that the test repeats the joining rule itself, so I also want a short table of notices with the full text written out. The existing "529 · Overloaded" check becomes its first entry with the same input and the same expected text, so it loses nothing.

The table of rows also needs a few more shapes. The two rows under the comment about figures of the wrong kind have no reason, but neither has a complete set of retry figures. I add a row with attempt 3, a maximum of 10 and a wait of 8263.5 and no error, which must give "API ERROR · retry 3/10 in 8.3 s" and no reason. A bare error text "socket hang up" together with attempt 1 of 10 and a wait of 0 must give "API ERROR · retry 1/10 in 0 ms" and that text as the reason. An attempt with an empty `error` object must give "API ERROR · retry 2" and no reason. In one line, the first and third stay as their `line`, and the second ends in " · socket hang up".

The wait loop has a related gap. Its rows hold an attempt, a maximum and a wait but no error, so every one of them should have an empty `reason`, and its one-line form should equal its `line`. Today only `line` is compared, through a direct dereference of the optional that `fromRow` returns. If `fromRow` gave nothing, that dereference would be undefined behaviour instead of a readable failure. I keep the notice in a variable, assert that it exists as the case loop already does, and then make the three comparisons with the wait as the failure message.

These expectations should hold for the program as it stands. The figures and the error probably do not influence each other, since the line describes the retry and the reason describes what failed, and the new rows only recombine values of kinds that the test already uses. I deliberately leave out a row with an attempt and a wait but no maximum, because I would be guessing how that line reads.

The comment above the test lists the shapes it covers, so it should also mention rows without an error and the one-line form. The test keeps its name, since the retry line and the reason of each shape remain its main subject. No new include is needed, because `std::optional`, `std::nullopt` and `std::string` are already in use here.

@@ -9,7 +9,7 @@
 
 // The shapes the CLI's api_error rows come in: the API's own error one or two objects deep, the
 // CLI's message with the cause of a failed connection, a bare error text, and rows without the retry
-// figures.
+// figures or without an error. Each notice is also checked in its one-line form.
 TEST(ApiError, RetryLineAndReasonOfEachShape) {
     struct Case {
         const char* row;
@@ -33,12 +33,22 @@
          std::nullopt},
         {R"({"type":"system","subtype":"api_error","retryAttempt":4,"maxRetries":0,"retryInMs":"soon","error":7})",
          "API ERROR \u00B7 retry 4", std::nullopt},
+        // The figures stand without an error to tell of, and beside a bare error text.
+        {R"({"type":"system","subtype":"api_error","retryAttempt":3,"maxRetries":10,"retryInMs":8263.5})",
+         "API ERROR \u00B7 retry 3/10 in 8.3 s", std::nullopt},
+        {R"({"type":"system","subtype":"api_error","retryAttempt":1,"maxRetries":10,"retryInMs":0,"error":"socket hang up"})",
+         "API ERROR \u00B7 retry 1/10 in 0 ms", "socket hang up"},
+        {R"({"type":"system","subtype":"api_error","retryAttempt":2,"error":{}})", "API ERROR \u00B7 retry 2",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto notice = ApiError::fromRow(Json::parse(c.row));
         ASSERT_TRUE(notice) << c.row;
         EXPECT_EQ(notice->line, c.line) << c.row;
         EXPECT_EQ(notice->reason, c.reason) << c.row;
+        // The separator stands only before a reason.
+        const auto whole = c.reason ? std::string(c.line) + " \u00B7 " + *c.reason : std::string(c.line);
+        EXPECT_EQ(ApiError::oneLine(*notice), whole) << c.row;
     }
     // The wait as the row gives it, rounded to what a reader takes in: milliseconds under a second,
     // tenths under ten seconds, whole seconds beyond.
@@ -49,10 +59,27 @@
     };
     for (const auto& [ms, shown] : waits) {
         const auto row = std::string(R"({"type":"system","subtype":"api_error","retryAttempt":2,"maxRetries":10,"retryInMs":)") + ms + "}";
-        EXPECT_EQ(ApiError::fromRow(Json::parse(row))->line, std::string("API ERROR \u00B7 retry 2/10 in ") + shown) << ms;
+        const auto notice = ApiError::fromRow(Json::parse(row));
+        ASSERT_TRUE(notice) << ms;
+        EXPECT_EQ(notice->line, std::string("API ERROR \u00B7 retry 2/10 in ") + shown) << ms;
+        // These rows carry no error, so the line is all there is to show.
+        EXPECT_EQ(notice->reason, std::nullopt) << ms;
+        EXPECT_EQ(ApiError::oneLine(*notice), notice->line) << ms;
     }
-    EXPECT_EQ(ApiError::oneLine({"API ERROR \u00B7 retry 3/10 in 8 s", "529 \u00B7 Overloaded"}),
-              "API ERROR \u00B7 retry 3/10 in 8 s \u00B7 529 \u00B7 Overloaded");
+    // The one-line form written out, with a reason and without one.
+    struct OneLineCase {
+        ApiError::Notice notice;
+        const char* text;
+    };
+    const OneLineCase oneLineCases[] = {
+        {{"API ERROR \u00B7 retry 3/10 in 8 s", "529 \u00B7 Overloaded"},
+         "API ERROR \u00B7 retry 3/10 in 8 s \u00B7 529 \u00B7 Overloaded"},
+        {{"API ERROR", "socket hang up"}, "API ERROR \u00B7 socket hang up"},
+        {{"API ERROR \u00B7 retry 3/10 in 8 s", std::nullopt}, "API ERROR \u00B7 retry 3/10 in 8 s"},
+        {{"API ERROR", std::nullopt}, "API ERROR"},
+    };
+    for (const auto& c : oneLineCases)
+        EXPECT_EQ(ApiError::oneLine(c.notice), c.text);
     for (const char* other : {R"({"type":"system","subtype":"compact_boundary"})", R"({"type":"api_error"})",
                               R"({"type":"assistant","subtype":"api_error"})", R"({"subtype":"api_error"})"})
         EXPECT_EQ(ApiError::fromRow(Json::parse(other)), std::nullopt) << other;
